The run-end window tests promise that a user's stop is told in the window log once, at the run's real end, but a wrongly timed line can pass them. After a stop the log is read straight away, so a line the run posts a moment later goes unnoticed. With a newer run beside the stopped one, the log is read only after both have ended. Please make these tests catch a line that comes too early, too late or twice. Also cover a text-to-image stop with two prompts in flight, and the failure-limit line with two prompts in flight as well as three.

The weak point is the check right after the stop button is pressed. It calls window_log, which runs pump_once and returns the text. One round of the queues is enough for something the window writes itself while it handles the button. It is not enough for something the run's own thread posts, because that thread notices the stop in its own time.

Take a program that wrongly writes the stopped line as soon as the run thread sees the stop, say ten milliseconds after the press. Under the present lines the check right after the press counts 0 and passes. The creations are then released, the run ends, and the final check counts 1 and passes too. The premature line has simply become the one that the final check expects, so the words "not before its end" are not really tested. With the window left running for a moment before the log is read, the same program gives 1 where 0 is expected, and the test fails.

The test with a newer run beside the stopping one has a similar hole. It waits until older is no longer alive, releases all creations at once, waits for the newer run to end and only then reads the log. A program that kept the older run's line back until the newer run had finished would still show exactly one line with the count 3. That is the opposite of telling it at the older run's end, and nothing there would object.

The cure for the first hole is a small helper, settled_log, which pumps the window for a fixed short time and then returns the log text. I build it on pump_until with a condition that never holds, so it uses the same event loop and queue handling as every other wait in these tests. The length is a named constant, SETTLE_SECONDS, at 0.2 seconds. pump_until sleeps two milliseconds between rounds, so that normally means many rounds instead of one.

A fixed wait is normally something I avoid in tests, because it makes them flaky on a loaded machine. Here it can only err in the harmless direction. The helper serves checks that a line is missing, or is there exactly once, and a correct program satisfies those however long or short the wait turns out to be. On a slow machine a faulty program might slip through occasionally, but a sound one does not fail because of it. There is no positive event to wait for when the expected outcome is that nothing is written.

The check for the missing line only means something if the run is still going while the log is read. The held creations should guarantee that, but I prefer the test to state it, so it also expects run_slot()->stopping(), which is true only while the worker is alive and its stop event is set. If a run ever ended while its sent task was still held, the failure would then name that directly instead of showing up as a puzzling extra line.

For the two overlapping runs I use the hold that is already in place. release_held_creations lets go only the replies held at that moment, so the newer run's first creation is held in its turn. Once older is gone, I wait for creations_held() to reach 1 and read the settled log there. The older run's line, with three tasks left and no continuation, must already be present while the slot is still active. Before the release, I also expect the older run to be alive and its line to be absent.

The order of those steps matters. If the wait for creations_held() came before the wait for older to end, it could be satisfied by the older run's own reply just before that reply goes. After older has ended, a held creation can only belong to the newer run. That run starts with the same concurrency of 1, so exactly one is expected.

"Once" has a second weakness. Both stopped runs in the table have a single task in flight, so a program that wrote the line for each task finishing after the stop would look correct. I add a text-to-image case with three prompts and two in flight. Two are sent and held, the stop comes, both finish after the release, and 1 is left. A line per finished task would then count 2 where the check wants 1. I choose text to image because the failure-limit test already holds three such requests at the same time, so parallel sending is established there.

This needs the number of tasks in flight as a field of Case, used for both the concurrency and the number of held creations waited for. The two existing cases get 1 and keep their counts of 3 and 2. The comment about one task sent and held has to change with it, since it would be false for the new case. run_time_at_real_rate stays, because a held task that moves to background waiting would free its place and alter the count left.

The failure-limit test has the same limitation with the number of requests: it is written for three prompts only. I turn its body into a function that takes the prompts and their number, and call it for two and for three. With two prompts the window log must still have one breaker line, while the run log has 2, because each failed request is kept there, just as three failures give 3 today. The existing test keeps its name and its checks. I leave out a single prompt, since one request in flight cannot show whether a line is wrongly repeated per request.

I deliberately do not use settled_log in that function while the requests are held. That run uses the default clock, which goes a thousand times faster than real time, so 0.2 seconds would be about 200 seconds of run time, past the 180 after which a held task moves to background waiting. Reading the settled log after the run has ended avoids the question and still catches a second breaker line that arrives late. The log is then read once and used for both window checks.

The final checks of the stopped runs use the settled log as well, so a duplicate posted just after the end is counted. The settled reads cost 0.2 seconds each, eleven in all, so the tests take a little over two seconds longer. No existing expectation is dropped or loosened. What the tests should now pin down is that the stopped line is absent while the run still has a sent task, present as soon as that run has ended, and never repeated, whether by another task or by another run's end.

@@ -33,6 +33,18 @@
   return w.app().main_window().panels().prompt_source().log_text().get();
 }
 
+/// How long `settled_log` lets the window run on, in seconds of real time: many rounds of its
+/// queues, where `window_log` makes one.
+constexpr double SETTLE_SECONDS = 0.2;
+
+/// The window log's text after the window has run on for `SETTLE_SECONDS`: for a check that a
+/// line is missing or stands there once, which a line that a run's thread posts a moment
+/// later must not escape.
+std::string settled_log(RunWindow& w) {
+  w.pump_until([] { return false; }, SETTLE_SECONDS);
+  return window_log(w);
+}
+
 /// Switches the window to text to image with `prompts` in the prompt box.
 void use_text_to_image(RunWindow& w, const std::string& prompts) {
   ProductImageApp& app = w.app();
@@ -51,32 +63,44 @@
   struct Case {
     const char* name;
     std::function<void(RunWindow&)> arrange;
+    /// Tasks sent at the same time, all held when the stop comes.
+    int in_flight;
     long long left;
     bool resumable;
   };
   const Case cases[] = {
       // Two products and two prompts, one task at a time: one sent, three left.
-      {"an image run of the editor", [](RunWindow&) {}, 3, true},
+      {"an image run of the editor", [](RunWindow&) {}, 1, 3, true},
       // Three prompts, one at a time: one sent, two left; nothing continues them.
       {"a text-to-image run",
-       [](RunWindow& w) { use_text_to_image(w, "一只猫\n\n一只狗\n\n一只鸟"); }, 2, false},
+       [](RunWindow& w) { use_text_to_image(w, "一只猫\n\n一只狗\n\n一只鸟"); }, 1, 2, false},
+      // Three prompts, two at a time: two sent, one left; the line is the run's, not a task's.
+      {"a text-to-image run with two prompts in flight",
+       [](RunWindow& w) { use_text_to_image(w, "一只猫\n\n一只狗\n\n一只鸟"); }, 2, 1, false},
   };
   for (const Case& c : cases) {
     RunWindow w;
-    // One task sent and held until the stop: none may move to background waiting meanwhile.
+    // The tasks sent are held until after the stop: none may move to background waiting
+    // meanwhile.
     w.run_time_at_real_rate();
     c.arrange(w);
-    w.app().main_window().vars().concurrency_var.set(1);
+    w.app().main_window().vars().concurrency_var.set(c.in_flight);
     w.service.hold_creations();
     w.press(w.bar().start_btn());
-    ASSERT_TRUE(w.pump_until([&] { return w.service.creations_held() == 1; })) << c.name << "\n"
-                                                                               << w.run_log();
+    ASSERT_TRUE(w.pump_until([&] { return w.service.creations_held() == c.in_flight; }))
+        << c.name << "\n"
+        << w.run_log();
     w.press(w.bar().stop_btn());
-    EXPECT_EQ(count_of(window_log(w), STOPPED_LINE), 0) << c.name << ": not before its end";
+    // The held tasks keep the run from ending: a line told for the stop itself, by the window
+    // or by the run's thread, would come now.
+    const std::string held_log = settled_log(w);
+    EXPECT_TRUE(w.app().run_slot()->stopping()) << c.name << ": it ends only after the release";
+    EXPECT_EQ(count_of(held_log, STOPPED_LINE), 0) << c.name << ": not before its end\n"
+                                                   << held_log;
     w.service.release_creations();
     ASSERT_TRUE(w.wait_run_ended()) << c.name;
     EXPECT_EQ(w.app().run_slot()->unfinished_at_end(), c.left) << c.name << "\n" << w.run_log();
-    const std::string log = window_log(w);
+    const std::string log = settled_log(w);
     EXPECT_EQ(count_of(log, STOPPED_LINE), 1) << c.name << "\n" << log;
     EXPECT_EQ(count_of(log, ended_status(RunEndKind::stopped_by_user, c.left, c.resumable)), 1)
         << c.name << "\n"
@@ -100,8 +124,21 @@
   w.press(w.bar().start_btn());
   ASSERT_EQ(w.app().run_slot()->active_generation_run_id(), 2);
   ASSERT_TRUE(w.pump_until([&] { return w.logged(std::string(runs::RECORDS_ROOT_WAIT_LOG)); }));
+  const std::string both_log = settled_log(w);
+  EXPECT_TRUE(older->alive()) << "its held task keeps it running";
+  EXPECT_EQ(count_of(both_log, STOPPED_LINE), 0) << "not before the older run's end\n"
+                                                 << both_log;
   w.service.release_held_creations();
   ASSERT_TRUE(w.pump_until([&] { return !older->alive(); }));
+
+  // The older run has ended and the newer one is held at its first task: the older run's line
+  // is there already and does not wait for the newer run's end.
+  ASSERT_TRUE(w.pump_until([&] { return w.service.creations_held() == 1; })) << w.run_log();
+  const std::string older_log = settled_log(w);
+  EXPECT_TRUE(w.app().run_slot()->active()) << "the newer run is still at its first task";
+  EXPECT_EQ(count_of(older_log, STOPPED_LINE), 1) << older_log;
+  EXPECT_EQ(count_of(older_log, ended_status(RunEndKind::stopped_by_user, 3, false)), 1)
+      << older_log;
   w.service.release_creations();
   ASSERT_TRUE(w.wait_run_ended()) << w.run_log();
   EXPECT_EQ(w.app().run_slot()->run_end(), runs::RunEnd::finished);
@@ -109,33 +146,46 @@
 
   // The older run left three of its four tasks: its line says so, though the slot is not its,
   // and points to no continuation: "继续未完成" now opens the newer batch.
-  const std::string log = window_log(w);
+  const std::string log = settled_log(w);
   EXPECT_EQ(count_of(log, STOPPED_LINE), 1) << log;
   EXPECT_EQ(count_of(log, ended_status(RunEndKind::stopped_by_user, 3, false)), 1) << log;
   EXPECT_EQ(count_of(log, "可点“继续未完成”接着做"), 0) << log;
 }
 
-TEST(RunEndWindow, ATextRunWhoseRouteFailsForThreePromptsInFlightWritesOneBreakerLine) {
+/// Runs the text prompts `prompts`, `in_flight` in number and all sent at the same time, on a
+/// route that fails each of them and whose failure limit is one, and checks that the window
+/// log tells the limit once.
+void expect_one_breaker_line(const std::string& prompts, int in_flight) {
   RunWindow w;
   test_client::ServicesGuard::set_threshold(1);
   w.app().seams().failure_threshold = [] { return 1LL; };
-  use_text_to_image(w, "一只猫\n\n一只狗\n\n一只鸟");
-  w.app().main_window().vars().concurrency_var.set(3);
+  use_text_to_image(w, prompts);
+  w.app().main_window().vars().concurrency_var.set(in_flight);
   w.service.decide_creations([](FakeImageEndpoint, const FakeRequest&) {
     return std::optional<FakeReply>(
         FakeReply::json(Json{{"error", Json{{"message", "busy"}}}}, 503));
   });
-  // All three requests are in flight before the first failure comes back.
+  // All the requests are in flight before the first failure comes back.
   w.service.hold_creations();
   w.press(w.bar().start_btn());
-  ASSERT_TRUE(w.pump_until([&] { return w.service.creations_held() == 3; })) << w.run_log();
+  ASSERT_TRUE(w.pump_until([&] { return w.service.creations_held() == in_flight; })) << w.run_log();
   w.service.release_creations();
   ASSERT_TRUE(w.wait_run_ended()) << w.run_log();
   const std::string breaker = "1K主线路已连续失败 1 次，已停止本批后续测试";
-  EXPECT_EQ(count_of(window_log(w), breaker), 1) << window_log(w);
-  EXPECT_EQ(count_of(w.run_log(), breaker), 3) << "the run log keeps each failure\n" << w.run_log();
+  const std::string log = settled_log(w);
+  EXPECT_EQ(count_of(log, breaker), 1) << log;
+  EXPECT_EQ(count_of(w.run_log(), breaker), in_flight) << "the run log keeps each failure\n"
+                                                       << w.run_log();
   EXPECT_EQ(w.app().run_slot()->run_end(), runs::RunEnd::stopped_by_program);
-  EXPECT_EQ(count_of(window_log(w), STOPPED_LINE), 0) << "the program stopped it, not the user";
+  EXPECT_EQ(count_of(log, STOPPED_LINE), 0) << "the program stopped it, not the user";
+}
+
+TEST(RunEndWindow, ATextRunWhoseRouteFailsForTwoPromptsInFlightWritesOneBreakerLine) {
+  expect_one_breaker_line("一只猫\n\n一只狗", 2);
+}
+
+TEST(RunEndWindow, ATextRunWhoseRouteFailsForThreePromptsInFlightWritesOneBreakerLine) {
+  expect_one_breaker_line("一只猫\n\n一只狗\n\n一只鸟", 3);
 }
 
 }  // namespace
